When someone adds a new ScreenId and forgets its case in the dispatcher, screenFunction returns nullptr and playScreens calls it untested. The mistake then shows up only when a player reaches that screen, probably as a crash with unsaved progress lost.

Please make the build itself refuse a screen listed before End that has no function, with an error that identifies the screen. It should also refuse a screen with a case that directly follows End, since End is meant to close the list. Programs that build today must behave exactly as before, and screenFunction must still return nullptr for End.

The weakness is already written down in the comment above screenFunction: an id without its own case yields nullptr, and playScreens calls the result without testing it. The switch falls through to a final return nullptr, so a forgotten case looks exactly like the legitimate answer for End. The loop only compares the id with ScreenId::End before it does the lookup, so any other id with no case leads to a call through a null function pointer.

That is undefined behaviour, and in practice most likely a crash in the middle of a game. It also appears late. The program starts, the existing screens work, and the fault waits until some screen returns the new id. The instructions in game/game.h list the enumerator as the first step of adding a screen and the case as the third, so it is easy to stop halfway.

A run-time test in the loop would turn the crash into a tidier failure, but somebody would still have to reach the screen to find the mistake. Everything needed to detect it is known at compile time: the enumerators, the switch and the functions it names. I therefore want the compiler to do the checking. The switch has no default label, so a compiler with the right warning enabled may already mention a missing enumerator, but whether this build enables that warning or treats it as an error would have to be checked. A static_assert does not depend on warning flags.

For that, the switch has to be usable in a constant expression. I move it into a constexpr function in an unnamed namespace, lookUpScreen, and keep screenFunction as a thin wrapper with the signature its header declares. The case lines can stay as they are, because returning a function name converts to the new return type just as it converts to ScreenFunction.

The return type is std::optional<ScreenFunction> rather than a plain pointer. The obvious check would compare the pointer with nullptr, but comparing the address of a function defined elsewhere with nullptr is, as far as I know, not accepted as a constant expression under some sanitizer settings. Calling has_value on an optional never looks at the address, so the check does not depend on such flags. It also separates the two meanings that nullptr carries today, and screenFunction turns the empty optional back into nullptr with value_or.

The error should identify the screen. A single loop inside one static_assert would only say that something is missing. Instead, requireFunction takes the id as a template argument and asserts on it, so the compiler's message about the failed instantiation carries the id, usually by its enumerator name. requireFunctions expands an index sequence over every value below End, which means two forgotten screens produce two separate errors instead of hiding one behind the other.

As an example, suppose someone adds an enumerator InnCellar just before End and writes no case for it. Under the present lines, screenFunction(ScreenId::InnCellar) returns nullptr, and the loop calls it as soon as a screen returns that id. Under the new lines, lookUpScreen(ScreenId::InnCellar) is std::nullopt, the assertion in requireFunction<ScreenId::InnCellar> fails, and no program is built. For ids that are handled today nothing changes: ScreenId::Startup still gives startup, and ScreenId::End still gives nullptr.

The range relies on the enumerators counting up from 0 with End last, which is how ScreenId is declared. If someone gave an enumerator an explicit value that left a gap, the check would fail for the unused number, which is noisy but safe. A screen listed after End would fall outside the range, so a second assertion requires that the value directly after End has no function. That catches a screen appended there together with its case. One appended there without a case still gets past both assertions, so the comment says plainly that End must stay last.

No caller needs to change. The tests and benchmarks call screenFunction(id)(game) and runScreens, and both keep their signatures and results. The loop in playScreens also stays as it is, but its comment should now explain why calling the result untested is sound. The comment at the top of the file should mention the build check, because a developer who has added only the enumerator will now meet a compile error before reaching the step that adds the case.

The static assertions are themselves the test for completeness, and they run every time this file is compiled. An ordinary unit test cannot contain a missing case, since the program would not build. What a run-time test could usefully pin down is the wrapper: screenFunction(ScreenId::End) compares equal to nullptr, and screenFunction(ScreenId::Startup) compares equal to startup. It is also worth adding an enumerator by hand once, to confirm that the error is readable with the compilers in use.

@@ -3,8 +3,15 @@
  * and returns the id of its successor. screenFunction turns an id into a function, and playScreens
  * calls these one after another until End comes back. A failure of the game files breaks the chain
  * from whichever screen it happens in and is turned into an error stop and exit status 1.
+ *
+ * The build checks the chain as well: this file does not compile while a ScreenId before End has
+ * no case in lookUpScreen, or while a ScreenId with a case directly follows End.
  */
 #include "game/dispatcher.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "game/bank.h"
 #include "game/creation.h"
@@ -21,9 +28,14 @@
 
 namespace game {
 
-// A new ScreenId needs its own case here: an id without one yields nullptr, and playScreens calls
-// the result without testing it.
-ScreenFunction screenFunction(ScreenId id) {
+namespace {
+
+// The function of each screen, or an empty optional for an id without a case. A new ScreenId needs
+// its own case here; the checks below stop the build until it has one. The result is an optional
+// rather than a null pointer because those checks run in the compiler: has_value is a constant
+// expression under any flags, while comparing a function's address with nullptr may not be one in
+// a sanitizer build.
+constexpr std::optional<ScreenFunction> lookUpScreen(ScreenId id) {
   switch (id) {
     // Start-up (game/startup.h)
     case ScreenId::Startup: return startup;
@@ -90,16 +102,46 @@
     // The program ends.
     case ScreenId::End: break;
   }
-  return nullptr;  // the end of the program runs nothing
+  return std::nullopt;  // the end of the program runs nothing
 }
+
+// Compiles only for a screen that has a function. The id is a template argument so that the
+// compiler's error tells which screen is at fault.
+template <ScreenId id>
+constexpr bool requireFunction() {
+  static_assert(lookUpScreen(id).has_value(), "this ScreenId has no case in lookUpScreen");
+  return true;
+}
+
+// Requires a function for every id of the sequence; each one missing gives its own error.
+template <std::size_t... ids>
+constexpr bool requireFunctions(std::index_sequence<ids...>) {
+  return (requireFunction<static_cast<ScreenId>(ids)>() && ...);
+}
+
+// The enumerators of ScreenId count up from 0, so the value of End is the number of screens
+// before it.
+constexpr std::size_t kScreenCount = static_cast<std::size_t>(ScreenId::End);
+static_assert(requireFunctions(std::make_index_sequence<kScreenCount>{}));
+
+// End must stay the last ScreenId: a screen listed after it is outside the check above. This
+// catches one that was put there together with its case.
+static_assert(!lookUpScreen(static_cast<ScreenId>(kScreenCount + 1)).has_value(),
+              "a screen is listed after ScreenId::End; move it before End");
+
+}  // namespace
+
+// nullptr for End, which runs no screen.
+ScreenFunction screenFunction(ScreenId id) { return lookUpScreen(id).value_or(nullptr); }
 
 // Only save::FileError is caught here; other exceptions, such as console::InputClosed, pass on to
 // the caller.
 RunEnd playScreens(Game& game, ScreenId first) {
   try {
     // End is tested before the lookup, so its nullptr is never called, and starting with End runs
-    // no screen at all. Each screen returns before the next begins, so a long game does not deepen
-    // the call stack.
+    // no screen at all. The ids before End all have a function, or this file would not compile, so
+    // the result is called without a test. Each screen returns before the next begins, so a long
+    // game does not deepen the call stack.
     for (ScreenId screen = first; screen != ScreenId::End;) {
       screen = screenFunction(screen)(game);
     }
